A `ScratchBuffer` is meant to spare a worker thread the cost of fresh memory for file after file. When the files get slightly larger one after another, though, the buffer is freed and allocated again for every one of them, so the cost it should avoid comes back. A buffer that has to grow should gain some spare room, so that slightly larger requests can reuse it. A first request should still get exactly its size, and so should one of `kKeptScratch` or more. The spare room must never push a buffer past `kKeptScratch`, nor make a request fail that would succeed without it. `capacity()` may then report more than was asked for.

`ScratchBuffer::get` reallocates whenever `capacity_ < size`, and it then allocates exactly `size` bytes. That is ideal when the largest file comes first, because every later request fits. It is the worst choice when sizes creep upwards, because each request is a little larger than the buffer that the previous one left behind. Each of those calls frees the old block and writes into a new one, which is the page-fault cost that the class exists to avoid.

Take requests of 1,000,000, 1,100,000 and 1,200,000 bytes in a row. Under the present lines each of the three allocates, and `capacity_` ends up as 1,000,000, then 1,100,000, then 1,200,000. If growth adds half of what was held, the second request allocates 1,500,000 bytes. The third then finds `capacity_` large enough and returns the same pointer, as would any later request up to 1,500,000.

I want the spare room to depend on the buffer already held, not on the request alone. Rounding every request up would be simpler, but it would also enlarge a buffer that is only ever used once, and it would change what `capacity()` reports after a single `get`. A buffer that has already proved too small is real evidence that sizes vary, so that is when extra memory is justified. With `held` equal to 0, the size is therefore taken as it stands. That also covers a buffer that has been released, and one made for a request of 0 bytes, since its `capacity_` is 0 although its pointer is not null.

The upper limit matters because `trim()` frees any buffer larger than `kKeptScratch`, which is `20u << 20`, and the packing and extracting code calls `trim()` on its workers' buffers. Unlimited spare room could push a buffer over that line and cause it to be freed between files, which would defeat the purpose. With 18 MB held and 19 MB requested, half as much again would be 27 MB, so the result is capped at 20 MB and the buffer survives. A request of `kKeptScratch` or more gets exactly its size: extra bytes on a buffer that is about to be freed are wasted, and one of exactly the limit should stay at it.

That early return also settles the arithmetic. `get` only grows a non-empty buffer when `capacity_` is below `size`, so past the return `held` is below `size`, which is below `kKeptScratch`, and `held + held / 2` cannot overflow. Taking the larger of that figure and `size` handles a big jump: going from 1,000 to 1,000,000 bytes still allocates 1,000,000.

Spare room must not turn a request that fits in memory into a failure. `get` returns null when the allocation fails, and that should keep meaning that there is no memory for `size` bytes. So when the larger allocation fails and it was larger than `size`, I try once more with exactly `size`. The old block is released before the first attempt, as it is today, so the old and new blocks are never held together, and the old contents are still discarded. If both attempts fail, `capacity_` stays 0. Because there are now two attempts, the allocation moves into a small helper, which keeps the rule that a size of 0 still allocates one byte.

The visible differences are that `capacity()` can exceed the last request and that a worker may hold up to half as much again as its previous buffer. The declared contract of `get` is already at least `size` bytes, so callers that use only what they asked for are unaffected. Whether any code treats `capacity()` as the exact requested size still has to be checked. The comments in this file that describe growth need to mention the spare room.

Tests should pin down that a first `get(1000)` gives a capacity of 1000, that a following `get(1001)` gives 1500, and that `get(1500)` then returns the same pointer. They should also cover growth just under the limit, where the capacity equals `kKeptScratch` and the buffer survives `trim()`, and a request one byte over the limit, which gets exactly its size. The retry is harder to test, since it needs an allocator that refuses only the larger size.

@@ -1,13 +1,15 @@
 /*
  * Wraps libdeflate for the archive code. Deflater and Inflater each own one libdeflate object for
  * their lifetime, and crc32Of extends a CRC-32. ScratchBuffer keeps one reusable byte buffer that
- * grows on demand and can be given back. If allocation fails, either constructor throws
- * std::bad_alloc.
+ * grows on demand, with some room to spare when it has to grow again, and can be given back. If
+ * allocation fails, either constructor throws std::bad_alloc.
  */
 #include "backup/deflate.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -80,6 +82,30 @@
     return libdeflate_crc32(crc, data, size);
 }
 
+namespace {
+
+// The bytes to allocate for a request of `size` when the `held` bytes so far are too few. Growing
+// by half at least lets a run of slightly larger files share one buffer.
+std::size_t grownCapacity(std::size_t held, std::size_t size)
+{
+    // A first buffer gets no spare room, nor does one that trim() would not keep with it.
+    if (held == 0 || size >= kKeptScratch) {
+        return size;
+    }
+    // Here held < size < kKeptScratch, so the sum cannot overflow. The spare room stops at
+    // kKeptScratch: beyond it, trim() would free the buffer after every file.
+    return std::max(size, std::min(held + held / 2, kKeptScratch));
+}
+
+// Null when there is no memory. A size of 0 still allocates one byte, so success always gives a
+// non-null pointer.
+std::unique_ptr<unsigned char[]> allocateBytes(std::size_t size)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+}
+
+}  // namespace
+
 ScratchBuffer::ScratchBuffer(ScratchBuffer&& other) noexcept
     : bytes_(std::move(other.bytes_)), capacity_(std::exchange(other.capacity_, 0))
 {
@@ -97,12 +123,16 @@
     // Grows only, so a smaller request reuses the larger buffer. Growing discards the old
     // contents, and a failed allocation returns null with capacity 0 instead of throwing.
     if (capacity_ < size || !bytes_) {
-        bytes_.reset();
-        capacity_ = 0;
-        // A size of 0 still allocates one byte, so success always gives a non-null pointer.
-        bytes_.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+        std::size_t wanted = grownCapacity(capacity_, size);
+        release();
+        bytes_ = allocateBytes(wanted);
+        if (!bytes_ && wanted > size) {
+            // The spare room is optional: without it the request may still fit.
+            wanted = size;
+            bytes_ = allocateBytes(wanted);
+        }
         if (bytes_) {
-            capacity_ = size;
+            capacity_ = wanted;
         }
     }
     return bytes_.get();
